The tests for the continuous-class switch do not pin what the student's client hears. When a switch cannot happen, they check only the teacher's side, so a move message sent by mistake would go unnoticed. When it does happen, they accept the first message and would miss a second one. The class page's button is tested only for a switch that succeeds. Extend the tests so that a switch that cannot happen leaves the student untold, a successful one tells the student exactly once, and the page's behaviour is covered for an absent student, the day's last lesson and a server refusal.

A continuous-class switch has effects in two places. On the teacher's side there are signals, a server check and the live event. On the student's side there is one message, which makes the student's client move to another lesson. The present tests watch the first side closely and the second only loosely, although a wrong message there does the most damage: the student would leave a lesson that the teacher is still giving.

The test for a press without a next lesson or a student shows the gap well. It checks the prompt, the hide count and that no check is running, waits 200 ms, and then confirms that the server got no call and that no event was raised. It never looks at msg.switchClass. The test for the server's refusal has the same hole: after the prompt it checks the signals and the event, but not the student.

The successful case is loose in another way. It calls waitFor on msg.switchClass without saying how many such messages were there before, and compares the one event that comes back. The test presses twice while the first check is running, so the interesting question is whether the student is told once, and one matching event cannot answer that.

Take the student-absent row as an example. Suppose press sent the move message and then gave its prompt. Under the present lines prompts.count() is 1, the hide count is 0, the call list and raised.payloads are empty, and the row passes. Under the new lines the count of messages is taken before the press, and the list of messages after it holds one entry where it must be empty, so the row fails.

Now take the double press, and suppose the lesson were told twice. The present comparison sees the teacher's uid and 9002 in the event it got and passes. With the new check the messages since the press are two identical entries, the expected list has one, and the comparison fails. In the correct case both lists hold one entry.

The approach is therefore to compare whole lists counted from a mark taken before the press. The class already has receivedSince and waitForCount for this, and other tests use them in that way, so I build on them. A small helper returns the present number of move messages, a second waits 300 ms and returns those that came after the mark, and a third gives the expected single move. The wait is needed because an absent message can only be shown by giving it time to arrive.

I considered recording the outgoing messages inside this process instead. That would be faster, but it would check what is handed to the message layer and not what the student's client receives. The student's client already runs in its own process, and it is the receiver that matters here, so I keep the checks there and accept a short wait per case.

In the refusal test I also want to show that a refusal is not final. The refusal is set for one call, so a second press with the same arguments should ask again and get a yes. The new lines press again and expect one switched signal with 9002, one live event, still only one prompt, two calls to the check and one message to the student. Nothing in the declared state of ContinuousClassSwitch remembers a refusal, so this should hold with the program as it stands.

The page needs its own cases, because correct signals do not prove that the button follows them. The existing page test presses with the student in class and gets a yes. I add a table with three rows: the student absent, 9001 as the last lesson of the day, and a refusing server. The header of ContinuousClassSwitch says that the class page shows the button and the prompts this object asks for, and these rows hold the page to that.

The expected button state differs by row. With the student absent no hide is asked for, so the button stays visible. For the last lesson the button is hidden, because there is nothing to switch to. For the refusal the switch asks for the button to be shown again, so it ends visible. The server is asked 0, 0 and 1 times, and in every row the page's class id stays 9001.

Timing matters for the last-lesson row. The lesson is fifteen minutes old, and the page's own clock may offer the button again at its next tick. I therefore check the button directly after the prompt has been seen and before the 300 ms wait for late messages. In the rows without a server check the prompt comes during the click itself, so no event loop turn lies between the two checks.

I read the prompt through a QSignalSpy on the page's classSwitch() and not through the prompt widget. The signal carries the exact text, which the table can compare, while the widget's way of holding its text would still have to be checked. The link from the signal to the widget is thus not covered by these rows.

Two pieces of setup change along the way. Setting the lesson's age takes a zero time offset, an empty showSwitch setting, a begin time and a tick, and the new page test needs the same steps as the existing one. One helper now does them, and the existing test calls it with 300 and then 900 seconds. The values and the order of its checks stay the same.

The other piece is clearing failures on the stand-in server. At present the refusal test calls clearFailures as its last line, and a failed check above it returns early and skips that line. A refusal that has not been used up could then hit the next test that asks the server. I move the call to the start of cleanup, ahead of the early return for tests without a room, so that it runs after each test, whether it passed or failed.

@@ -209,6 +209,33 @@
         return !event.name.isEmpty();
     }
 
+    // How often the student's client has been told to move to another lesson.
+    int movesTold() { return m_student.events(QStringLiteral("msg.switchClass")).size(); }
+
+    // The moves told after the first `before`, once a late one has had its time to arrive.
+    QVector<QStringList> movesToldSince(int before)
+    {
+        QTest::qWait(300);
+        return receivedSince("msg.switchClass", before);
+    }
+
+    // What the student's client is told of one switch: a single move to the next lesson.
+    static QVector<QStringList> moveToNextLesson()
+    {
+        return QVector<QStringList> {QStringList {kTeacherUid, kNextClassId}};
+    }
+
+    // The page's lesson has run for `seconds` by a server clock equal to this one, without a device
+    // setting for the switch, and the page's clock has ticked.
+    void setLessonRunFor(int seconds)
+    {
+        AppContext* context = Singleton<AppContext>::instance();
+        context->setTimeOffset(0);
+        ZoDeviceMgr::instance()->setDeviceConfig(QStringLiteral("showSwitch"), QString());
+        context->setClassBeginTime(int(TimeUtil::currentSecs() - seconds));
+        m_page->slot_updateTime();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -246,6 +273,8 @@
 
     void cleanup()
     {
+        // A test that ended early must not leave its refusal to the next one.
+        m_api.clearFailures();
         if (!m_room)
             return;
         m_room.reset();
@@ -353,12 +382,13 @@
         QSignalSpy prompts(&classSwitch, &ContinuousClassSwitch::signal_prompt);
         QSignalSpy hidden(&classSwitch, &ContinuousClassSwitch::signal_hideSwitchBtn);
         LiveEventLog raised(QLatin1String(ZoLiveEvent::SwitchClass));
+        const int told = movesTold();
         classSwitch.press(kClassId, day, studentIn);
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.first().at(0).toString(), prompt);
         QCOMPARE(hidden.count(), hides);
         QVERIFY(!classSwitch.isChecking());
-        QTest::qWait(200);
+        QVERIFY(movesToldSince(told).isEmpty());
         QVERIFY(m_api.callsTo(QStringLiteral("/PcTeacher/checkChangeClass")).isEmpty());
         QVERIFY(raised.payloads.isEmpty());
     }
@@ -374,6 +404,7 @@
         QSignalSpy prompts(&classSwitch, &ContinuousClassSwitch::signal_prompt);
         LiveEventLog raised(QLatin1String(ZoLiveEvent::SwitchClass));
         const QVector<QString> day {"8990", kClassId, kNextClassId};
+        const int told = movesTold();
         classSwitch.press(kClassId, day, true);
         QVERIFY(classSwitch.isChecking());
         classSwitch.press(kClassId, day, true);
@@ -387,8 +418,9 @@
         QCOMPARE(calls.size(), 1);
         QVERIFY(calls.first().request.queryItems.contains({QStringLiteral("cid"), kClassId}));
 
-        const ImPeer::Event told = m_student.waitFor(QStringLiteral("msg.switchClass"));
-        QCOMPARE(argsOf(told), (QStringList {kTeacherUid, kNextClassId}));
+        // Told once, although the switch was pressed twice.
+        QVERIFY(waitForCount("msg.switchClass", told + 1));
+        QCOMPARE(movesToldSince(told), moveToNextLesson());
     }
 
     void theServersNoKeepsTheLesson()
@@ -400,14 +432,27 @@
         QSignalSpy shown(&classSwitch, &ContinuousClassSwitch::signal_showSwitchBtn);
         QSignalSpy switched(&classSwitch, &ContinuousClassSwitch::signal_switched);
         LiveEventLog raised(QLatin1String(ZoLiveEvent::SwitchClass));
-        classSwitch.press(kClassId, {kClassId, kNextClassId}, true);
+        m_api.clearCalls();
+        const QVector<QString> day {kClassId, kNextClassId};
+        const int told = movesTold();
+        classSwitch.press(kClassId, day, true);
         QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, 10000);
         QCOMPARE(prompts.first().at(0).toString(), ContinuousClassSwitch::kNoNextClassText);
         QCOMPARE(shown.count(), 1);
         QVERIFY(switched.isEmpty());
         QVERIFY(raised.payloads.isEmpty());
         QVERIFY(!classSwitch.isChecking());
-        m_api.clearFailures();
+        QVERIFY(movesToldSince(told).isEmpty());
+
+        // The refusal was set for one call: the next press asks again, and the yes moves the lesson on.
+        classSwitch.press(kClassId, day, true);
+        QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 1, 10000);
+        QCOMPARE(switched.first().at(0).toString(), kNextClassId);
+        QCOMPARE(raised.payloads, QStringList {kNextClassId});
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(m_api.callsTo(QStringLiteral("/PcTeacher/checkChangeClass")).size(), 2);
+        QVERIFY(waitForCount("msg.switchClass", told + 1));
+        QCOMPARE(movesToldSince(told), moveToNextLesson());
     }
 
     // A student comes back while the board shows page 3: it gets the page and the permissions it
@@ -774,16 +819,11 @@
     void theSwitchButtonFollowsTheClockAndMovesTheLessonOn()
     {
         QVERIFY(startPage());
-        AppContext* context = Singleton<AppContext>::instance();
-        context->setTimeOffset(0);
-        ZoDeviceMgr::instance()->setDeviceConfig(QStringLiteral("showSwitch"), QString());
         QPushButton* switchButton = stripButton("btnSwitch");
         QVERIFY(switchButton);
-        context->setClassBeginTime(int(TimeUtil::currentSecs() - 300));
-        m_page->slot_updateTime();
+        setLessonRunFor(300);
         QVERIFY(switchButton->isHidden());
-        context->setClassBeginTime(int(TimeUtil::currentSecs() - 900));
-        m_page->slot_updateTime();
+        setLessonRunFor(900);
         QVERIFY(switchButton->isVisible());
 
         UserList::instance()->setIsInChannel(kStudentUid, true);
@@ -793,8 +833,60 @@
         QVERIFY(switchButton->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(raised.payloads, QStringList {kNextClassId}, kWait);
         QVERIFY(waitForCount("msg.switchClass", told + 1));
-        QCOMPARE(
-            receivedSince("msg.switchClass", told).constFirst(), (QStringList {kTeacherUid, kNextClassId}));
+        QCOMPARE(movesToldSince(told), moveToNextLesson());
+    }
+
+    // A press of the page's button that cannot move the lesson on prompts the teacher and leaves the
+    // page in its lesson, the student untold; the button goes only when no lesson follows in the day.
+    void aPressThatCannotMoveOnKeepsThePageInItsLesson_data()
+    {
+        QTest::addColumn<QVector<QString>>("day");
+        QTest::addColumn<bool>("studentIn");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("stillOffered");
+        const QVector<QString> wholeDay {"8990", kClassId, kNextClassId};
+        QTest::newRow("student-absent")
+            << wholeDay << false << 0 << ContinuousClassSwitch::kStudentAbsentText << true;
+        QTest::newRow("last-lesson") << QVector<QString> {"8990", kClassId} << true << 0
+                                     << ContinuousClassSwitch::kNoNextClassText << false;
+        QTest::newRow("server-refuses")
+            << wholeDay << true << 1 << ContinuousClassSwitch::kNoNextClassText << true;
+    }
+
+    void aPressThatCannotMoveOnKeepsThePageInItsLesson()
+    {
+        QFETCH(QVector<QString>, day);
+        QFETCH(bool, studentIn);
+        QFETCH(int, asked);
+        QFETCH(QString, prompt);
+        QFETCH(bool, stillOffered);
+        QVERIFY(startPage());
+        m_page->setClassIdList(day);
+        UserList::instance()->setIsInChannel(kStudentUid, studentIn);
+        setLessonRunFor(900);
+        QPushButton* switchButton = stripButton("btnSwitch");
+        QVERIFY(switchButton);
+        QVERIFY(switchButton->isVisible());
+
+        m_api.clearCalls();
+        if (asked > 0)
+            m_api.setFailure(QStringLiteral("/PcTeacher/checkChangeClass"), StandInApi::Failure::Refuse,
+                StandInApi::kNotPermitted, QStringLiteral("No continuous class"), asked);
+        QSignalSpy prompts(m_page->classSwitch(), &ContinuousClassSwitch::signal_prompt);
+        LiveEventLog raised(QLatin1String(ZoLiveEvent::SwitchClass));
+        const int told = movesTold();
+        QTest::mouseClick(switchButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, kWait);
+        // Before the page's clock ticks again.
+        QCOMPARE(switchButton->isVisible(), stillOffered);
+        QCOMPARE(prompts.first().at(0).toString(), prompt);
+        QVERIFY(!m_page->classSwitch()->isChecking());
+
+        QVERIFY(movesToldSince(told).isEmpty());
+        QVERIFY(raised.payloads.isEmpty());
+        QCOMPARE(m_api.callsTo(QStringLiteral("/PcTeacher/checkChangeClass")).size(), asked);
+        QCOMPARE(m_page->getClassId(), kClassId);
     }
 
     // A page made before its lesson was known shows the switch button as that lesson's clock says
